The recovery tests for the settings store prove that a damaged file disappears from its place, but say little about what the user can still rescue. Moved logs are only checked for existence, a moved directory is only tested empty, and no test reads the copy that is set aside when garbage logs lie beside the store. The date and time in the copy's name go unchecked, as do two damages in a row found at start. Please make the tests cover these cases, and check that damage found while running is reported with the name of the copy.

Recovery matters to the user for two reasons: the program gets a working store again, and the old data is still there for a rescue. The first half is tested well. The second half is thinner, because outside ExpectReplaced the tests mostly ask whether a path exists or how many moved files there are. I want the rescue half held to the same standard.

The weakest spot is the test that moves a store together with its logs. After the first MoveDamagedFile it only asks fs::exists for first + "-wal" and first + "-journal". An empty file created under those names would satisfy both checks, and so would two logs swapped with each other. The write-ahead log may hold the last committed changes, so its bytes are worth as much as those of the main file.

The same test checks the new name only with first.rfind(file_ + ".damaged-", 0). A copy called settings.sqlite.damaged-1 passes that. The header of MoveDamagedFile promises a stamp of the form YYYYMMDD-HHMMSS in local time, and that stamp is how a user tells one copy from another. If the stamp is lost, the present check notices nothing.

ExpectReplaced already compares bytes, but its reading and comparing are written into its own body, so another test cannot use them. I therefore move that comparison into a fixture helper, ExpectBytes, and let ExpectReplaced call it. TempFolder::Read already returns a whole file in binary mode, so the helper does not need its own stream code. Comparing inside EXPECT_TRUE stays, because a mismatch should not print thousands of bytes, and the failure message gives the path and both sizes instead.

One trap comes with TempFolder::Read: a missing file gives an empty string. In the log test the store file itself is empty, so a plain comparison with "" would pass even if the copy were gone. ExpectBytes therefore first asserts fs::is_regular_file. That assertion is also stronger than fs::exists, so replacing the old existence checks loosens nothing.

For the name I add ExpectStamped. It asserts the prefix, takes the 15 characters after it, turns every digit into 0 and compares the result with "00000000-000000". For settings.sqlite.damaged-20310203-040506 the shape matches. For settings.sqlite.damaged-1 the shape is just "0", and the check fails, while the present prefix check accepts that name. A regular expression would do the same job, but it would bring in another header for one fixed pattern.

I leave open what may follow the stamp. When two damages fall within the same second, the second copy needs a different name, and the header only says that a free name is chosen. Demanding an exact length would tie the test to one way of resolving the collision. The 15 characters of the stamp are what the header describes, so the helper stops there.

The shape alone cannot tell local time from another zone, nor month from day. A separate test therefore calls DamagedFileName directly with a fixed moment. It fills a std::tm with 3 February 2031, 04:05:06, lets std::mktime convert it, and expects file_ + ".damaged-20310203-040506". Every field below the year has a single digit, so missing zero padding shows up, and the distinct values expose swapped fields. Because mktime reads local time, the expectation holds in any time zone of the test machine.

The directory case creates an empty directory at the store's path and then checks that the moved name is a directory. A recovery that made a new empty directory under the new name and dropped the old one would pass. I put a small file into the directory before the store opens and read it back under the moved name. A rename carries the contents along, so this is what "moved aside whole" already claims in the comment.

The test with garbage logs ends once the reopened store reads 1 for "K" and "v". That shows the old logs did no harm, but not that the damaged file survived beside them. I check that the first moved file holds its 3000 bytes of x and that no "-shm" file accompanies it. The copy sorts before its own logs, because each log's name is the copy's name plus a suffix. I do not check the bytes of the moved logs here, since SQLite may delete a useless log when it closes the damaged file; MoveDamagedFile called directly is the right place for that.

Two damages in a row are covered today only by calling MoveDamagedFile twice, and there too only existence and the difference of the two names are checked. After the second call I now expect "again" in the second copy, while the first copy stays empty and its log still holds "-wal". The second copy must not have a log of its own, because none lay beside the file at that moment.

I also want the same sequence through SettingsStore, as a user would meet it on two starts. The new test writes 5000 bytes of one value, opens the store, then repeats this with 6000 bytes of another value. Each start must give one message and a store without the key "K", which the earlier round wrote. Afterwards each block of garbage must be found in exactly one moved file. I search by content because both copies may carry the same second, so their order by name is not something to depend on.

For damage found while the store is open, the present lines count one moved file and one message. The user needs the message to say where the copy went, so I keep both counts and add that the message contains the copy's path and that the path is stamped. Recovery probably goes through the same code as at opening, where ExpectReplaced already looks for the moved path in the message. I make no claim about the bytes here, since the connection is still open when the file is overwritten.

Only test code is involved, so the store, its messages and its file format stay as they are. The new code needs <ctime> for std::tm and std::mktime, and I include <algorithm> as well, because the search by content uses std::count_if. The comment on ExpectReplaced has to mention the stamp, since the helper now checks it for its callers too.

@@ -5,6 +5,8 @@
 
 #include "base/TempFolder.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,8 +42,35 @@
         return found;
     }
 
+    /// Checks that the file is there and holds exactly the given bytes.
+    void ExpectBytes(const std::string& path, const std::string& bytes) {
+        // Read gives an empty string for a missing file, so a lost empty file would go unnoticed
+        // without this check.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        const std::string kept = zn::test::TempFolder::Read(path);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both strings of thousands of
+        // bytes.
+        EXPECT_TRUE(kept == bytes) << path << " has other content than expected; sizes "
+                                   << kept.size() << " and " << bytes.size();
+    }
+
+    /// Checks that the moved name is the store's path, ".damaged-" and a YYYYMMDD-HHMMSS stamp.
+    void ExpectStamped(const std::string& moved) {
+        const std::string prefix = file_ + ".damaged-";
+        ASSERT_EQ(moved.rfind(prefix, 0), 0u) << moved;
+        // Only the 15 characters of the stamp are compared: a second copy within the same second
+        // needs a different name, and how it differs is left open.
+        std::string shape = moved.substr(prefix.size(), 15);
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9')
+                c = '0';
+        }
+        EXPECT_EQ(shape, "00000000-000000") << moved;
+    }
+
     /// Opens the store, which must have replaced a damaged file: checks the moved copy keeps
-    /// the old bytes, the message names both files, and the fresh store takes the defaults.
+    /// the old bytes under a stamped name, the message names both files, and the fresh store
+    /// takes the defaults.
     void ExpectReplaced(const std::string& oldBytes) {
         // Opening the store is what finds the damage and moves the file aside.
         SettingsStore store(file_);
@@ -50,12 +79,8 @@
         // Moved logs also start with the prefix and would count here; none of the callers leaves
         // log files beside the damaged one.
         ASSERT_EQ(moved.size(), 1u);
-        std::ifstream in(moved[0], std::ios::binary);
-        // The default-constructed istreambuf_iterator marks the end, so the whole file is read.
-        const std::string kept((std::istreambuf_iterator<char>(in)), {});
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both strings of thousands of
-        // bytes.
-        EXPECT_TRUE(kept == oldBytes) << "the moved file differs from the damaged one";
+        ExpectStamped(moved[0]);
+        ExpectBytes(moved[0], oldBytes);
 
         const std::vector<std::string> messages = store.TakeMessages();
         ASSERT_EQ(messages.size(), 1u);
@@ -90,6 +115,32 @@
     EXPECT_TRUE(again.TakeMessages().empty());
     // The second start moves nothing more: still one copy.
     EXPECT_EQ(MovedFiles().size(), 1u);
+}
+
+TEST_F(SettingsStoreRecovery, SecondDamageKeepsTheFirstCopy) {
+    const std::string earlier(5000, '\x7F');
+    const std::string later(6000, '\x2A');
+    for (const std::string& garbage : {earlier, later}) {
+        WriteFile(file_, garbage);
+        SettingsStore store(file_);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.TakeMessages().size(), 1u);
+        // The replacement is empty: the key written in the earlier round is gone.
+        EXPECT_FALSE(store.KeyExists("K"));
+        EXPECT_TRUE(store.WriteInteger("K", "v", 1));
+    }
+    // Both copies may be made within one second, so they are told apart by their bytes and not by
+    // the order of their names.
+    const std::vector<std::string> moved = MovedFiles();
+    for (const std::string& garbage : {earlier, later}) {
+        const auto copies =
+            std::count_if(moved.begin(), moved.end(), [&garbage](const std::string& file) {
+                return zn::test::TempFolder::Read(file) == garbage;
+            });
+        EXPECT_EQ(copies, 1) << "copies of the damaged file of " << garbage.size() << " bytes";
+    }
+    for (const std::string& file : moved)
+        ExpectStamped(file);
 }
 
 TEST_F(SettingsStoreRecovery, TruncatedStoreIsMovedAside) {
@@ -140,13 +191,17 @@
 }
 
 TEST_F(SettingsStoreRecovery, DirectoryInPlaceOfTheFileIsMovedAside) {
-    // A directory at the store's path is moved aside whole, as the is_directory check on the moved
-    // name confirms.
+    // A directory at the store's path is moved aside whole: the moved name is a directory and
+    // still holds the file that was put into it.
     fs::create_directory(file_);
+    WriteFile(file_ + "/note.txt", "inside");
     SettingsStore store(file_);
     EXPECT_TRUE(store.IsPersistent());
-    ASSERT_EQ(MovedFiles().size(), 1u);
-    EXPECT_TRUE(fs::is_directory(MovedFiles()[0]));
+    const std::vector<std::string> moved = MovedFiles();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(moved[0]));
+    ExpectStamped(moved[0]);
+    ExpectBytes(moved[0] + "/note.txt", "inside");
     EXPECT_EQ(store.TakeMessages().size(), 1u);
     // The new store at the freed path takes writes.
     EXPECT_TRUE(store.WriteInteger("K", "v", 1));
@@ -178,6 +233,32 @@
     // old logs were not applied to the fresh file.
     EXPECT_TRUE(reopened.TakeMessages().empty());
     EXPECT_EQ(reopened.ReadInteger("K", "v"), 1);
+
+    // The damaged file is kept too. It sorts before any log moved with it, because the name of
+    // such a log is the name of the copy with a suffix.
+    const std::vector<std::string> moved = MovedFiles();
+    ASSERT_FALSE(moved.empty());
+    ExpectStamped(moved[0]);
+    ExpectBytes(moved[0], std::string(3000, 'x'));
+    // The shared index is of no use without its store and is not kept.
+    EXPECT_FALSE(fs::exists(moved[0] + "-shm"));
+}
+
+TEST_F(SettingsStoreRecovery, DamagedNameCarriesThePaddedLocalTime) {
+    // Each field below the year has one digit and its own value, so missing zeros and swapped
+    // fields both show.
+    std::tm local{};
+    local.tm_year = 2031 - 1900;
+    local.tm_mon = 2 - 1;
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    // A negative value lets mktime find out whether summer time applies.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    EXPECT_EQ(DamagedFileName(file_, when), file_ + ".damaged-20310203-040506");
 }
 
 TEST_F(SettingsStoreRecovery, MovingAsideTakesTheLogsAlong) {
@@ -192,18 +273,26 @@
     EXPECT_FALSE(fs::exists(file_ + "-wal"));
     EXPECT_FALSE(fs::exists(file_ + "-journal"));
     EXPECT_FALSE(fs::exists(file_ + "-shm"));
-    // Logs are renamed together with the file and keep their suffix after the new name.
-    EXPECT_TRUE(fs::exists(first + "-wal"));
-    EXPECT_TRUE(fs::exists(first + "-journal"));
-    // The new name starts with the old path and ".damaged-".
-    EXPECT_EQ(first.rfind(file_ + ".damaged-", 0), 0u);
+    // Logs are renamed together with the file and keep their suffix after the new name, each with
+    // its own content.
+    ExpectBytes(first, "");
+    ExpectBytes(first + "-wal", "-wal");
+    ExpectBytes(first + "-journal", "-journal");
+    // The shared index is removed, not renamed.
+    EXPECT_FALSE(fs::exists(first + "-shm"));
+    // The new name starts with the old path and ".damaged-", followed by the stamp.
+    ExpectStamped(first);
 
     // A second damage within the same second never overwrites the first copy.
     WriteFile(file_, "again");
     ASSERT_TRUE(MoveDamagedFile(file_, second, error)) << error;
     EXPECT_NE(first, second);
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(second));
+    ExpectStamped(second);
+    ExpectBytes(second, "again");
+    // No log lay beside the file this time, so the second copy has none.
+    EXPECT_FALSE(fs::exists(second + "-wal"));
+    ExpectBytes(first, "");
+    ExpectBytes(first + "-wal", "-wal");
     // Nothing to move is a failure with a reason.
     EXPECT_FALSE(MoveDamagedFile(file_, second, error));
     EXPECT_FALSE(error.empty());
@@ -247,8 +336,13 @@
     // carried out again, so it still reports success.
     EXPECT_TRUE(store.WriteString("Software\\KVHTML", "defstore", "/new"));
     EXPECT_EQ(store.ReadString("Software\\KVHTML", "defstore"), "/new");
-    EXPECT_EQ(MovedFiles().size(), 1u);
-    EXPECT_EQ(store.TakeMessages().size(), 1u);
+    const std::vector<std::string> moved = MovedFiles();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectStamped(moved[0]);
+    // The message tells the user where the damaged file went, as it does at opening.
+    const std::vector<std::string> messages = store.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(moved[0]), std::string::npos) << messages[0];
     // A later start finds a sound file holding the redone write and has nothing to report.
     SettingsStore reopened(file_);
     EXPECT_TRUE(reopened.TakeMessages().empty());
